The GPRS mode-check table accepts mistakes that only show when a message is wrongly let through or blocked at run time. A second row for a type compiles although it has no effect. A row whose mask is empty compiles, and so does a mode number that the 8-bit mask cannot hold. An `MP_pack_error_ind` cause too large for the low byte above 0x8100 is also accepted. The build should refuse each of these four mistakes with a message that says what is wrong. The present table must keep its rows, their order and their values, and other files must be able to use it as they do now.

The table is maintained by hand, and its rules exist only as comments. One comment says that a mode above 7 could not be expressed, another that a second row for a type would have no effect. Neither rule is enforced, so somebody who adds a row can break one and still get a clean build. The mistake then surfaces as a packet message that is blocked, or let through, in the wrong mode, which is much harder to trace than a compile error. Everything needed to detect it is known at compile time, so I want the build to do it.

The mode helper `B` shows the problem best. It shifts `1u` by the mode and casts the result to `u8`. For mode 8 the shift gives 256, and the cast turns that into 0. A constant built from it would add nothing to a mask, and nobody would be told. `NOT_W` has the same weakness: if `L1A_W` ever became 8, the expression would give 0xFF and clear no bit for the very mode it is meant to exclude. With the mode as a template argument, a `static_assert` inside `B` can test it, so mode 8 stops the build while mode 7 still gives 0x80.

`E` has a similar gap. It adds the cause to 0x8100, so cause 2 gives 0x8102 as intended, but cause 256 gives 0x8200, which is outside the range that starts at 0x8100 and could equal some unrelated type. The header describes the same scheme for `MP_error_ind` as 0x8100 combined with the error by a bitwise or, which only makes sense for a cause of one byte. I therefore limit the cause to 0xFF. The four causes in use, 2, 13, 32 and 33, are far below that and keep their values.

The other two mistakes concern the rows. Suppose somebody adds a row for cause 13 with `PI | PF` below the present one, which allows `PI | PF | PT`. Today this compiles, the first row keeps deciding, and the new restriction is silently ignored. With the new check the build stops and reports two rows for one type. Similarly, writing `PI & PF` instead of `PI | PF` gives a mask of 0, because the two constants are different single bits. Such a row blocks its message in every mode, and the second check refuses it.

To read the rows in a constant expression the table has to be `constexpr`, because a `const` array of structures is not usable there. The header already declares `a_l1a_GprsCheckTable` as `extern const`, so the definition keeps its external linkage and its type, and the code that uses it needs no change. The row count is still computed from the same `sizeof` expression.

I considered checking the table when the layer-1 task starts, but that would cost code and time on the target and would report the mistake only after the firmware is loaded. I also considered throwing from the `constexpr` helpers, but that fails to compile in a build without exceptions, which firmware probably uses. A `static_assert` has neither drawback and carries a readable message. I do not check that rows with equal modes share a serial, since the table's comment explicitly lets them differ.

The duplicate check compares values, not names. If two of the listed operation types had the same number, the present table would stop compiling. They are probably all distinct, since the dispatch could not tell them apart otherwise, but the first build has to confirm it. The check compares each pair of rows once, which is negligible work for the compiler with a table of this size.

The main test is that the file compiles, as that proves both properties for the real table. Beyond that, a run-time test can pin that `v_l1a_GprsCheckRows` is unchanged and that the last row still holds 0x8121 with serial 6. The refusals can only be tested by compilations that are expected to fail: a mode of 8, a cause of 256, a repeated type and a mask of 0.

@@ -3,22 +3,30 @@
 
 namespace {
 // One bit per mode number, tested by l1a7_0CheckGPRSMsg with the same shift. The mask has 8 bits,
-// so a mode above 7 could not be expressed.
-constexpr u8 B(u8 vp_Mode) { return static_cast<u8>(1u << vp_Mode); }
-constexpr u8 PI = B(L1A_PI), PF = B(L1A_PF), PT = B(L1A_PT);
+// so a mode above 7 cannot be expressed and does not compile.
+template <u8 vp_Mode>
+constexpr u8 B() {
+  static_assert(vp_Mode < 8, "mode number does not fit the 8-bit mask");
+  return static_cast<u8>(1u << vp_Mode);
+}
+constexpr u8 PI = B<L1A_PI>(), PF = B<L1A_PF>(), PT = B<L1A_PT>();
 // Allows every mode but L1A_W, including those outside the packet modes. The 0xFF cuts the
 // inverted value, which is a wider int, back to the mask's 8 bits.
-constexpr u8 NOT_W = static_cast<u8>(0xFF & ~B(L1A_W));
-// MP_pack_error_ind is checked as 0x8100 + its cause.
-constexpr u16 E(u16 vp_Cause) { return static_cast<u16>(0x8100 + vp_Cause); }
+constexpr u8 NOT_W = static_cast<u8>(0xFF & ~B<L1A_W>());
+// MP_pack_error_ind is checked as 0x8100 + its cause, which must fit the low byte.
+template <u16 vp_Cause>
+constexpr u16 E() {
+  static_assert(vp_Cause <= 0xFF, "error cause does not fit the low byte");
+  return static_cast<u16>(0x8100 + vp_Cause);
+}
 }  // namespace
 
 // A row holds the type, the serial shown in the blocking code and the allowed modes. The serial
 // plays no part in the decision, so rows with the same modes may differ in it. FindRow goes
 // through the rows in turn and takes the first match, so a second row for a type would have no
-// effect. A type without a row is accepted in every mode, so a message to be restricted must be
-// entered here.
-const t_l1a_CheckRow a_l1a_GprsCheckTable[] = {
+// effect; the checks below the table refuse one. A type without a row is accepted in every mode,
+// so a message to be restricted must be entered here. constexpr lets the checks read the rows.
+constexpr t_l1a_CheckRow a_l1a_GprsCheckTable[] = {
     {PH_PACK_ERROR_IND, 6, PI | PF | PT},
     {PH_PACK_EXT_MEAS_REQ, 3, PI | PF},
     {PH_PACK_IDLE_51_REQ, 7, NOT_W},
@@ -70,11 +78,35 @@
     {MP_pack_rx_AGC_cnf, 6, PI | PF | PT},
     {MP_pack_power_cnf, 0, PI},
     {MP_pack_rx_BCCH_cnf, 4, PI | PT},
-    {E(2), 3, PI | PF},
-    {E(13), 6, PI | PF | PT},
-    {E(32), 6, PI | PF | PT},
-    {E(33), 6, PI | PF | PT},
+    {E<2>(), 3, PI | PF},
+    {E<13>(), 6, PI | PF | PT},
+    {E<32>(), 6, PI | PF | PT},
+    {E<33>(), 6, PI | PF | PT},
 };
 // Computed here because the table's size is known only where its rows are listed. FindRow uses it
 // as its bound, so a new row is picked up without further change.
 const u32 v_l1a_GprsCheckRows = sizeof a_l1a_GprsCheckTable / sizeof a_l1a_GprsCheckTable[0];
+
+namespace {
+// True when no type has two rows; FindRow would never reach the later one.
+template <u32 N>
+constexpr bool TypesDiffer(const t_l1a_CheckRow (&sp_Rows)[N]) {
+  for (u32 i = 0; i < N; i++) {
+    for (u32 j = i + 1; j < N; j++) {
+      if (sp_Rows[i].v_Type == sp_Rows[j].v_Type) return false;
+    }
+  }
+  return true;
+}
+// True when every row allows some mode; an empty mask would block its message in all of them.
+template <u32 N>
+constexpr bool ModesGiven(const t_l1a_CheckRow (&sp_Rows)[N]) {
+  for (const t_l1a_CheckRow& sp_Row : sp_Rows) {
+    if (sp_Row.v_Modes == 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(TypesDiffer(a_l1a_GprsCheckTable), "GPRS check table: two rows for one type");
+static_assert(ModesGiven(a_l1a_GprsCheckTable), "GPRS check table: a row allows no mode");
